The item tests compare the tile queue in a form that throws away every empty slot, so a queue with a hole between two tiles passes as if it were closed up. A hole is an invalid state that the player would see, and these tests should fail on it. Cases where a hole or a wrong queue could arise also need checking: a match whose tiles lie between other types, taking back the last remaining tile, a take-back click with empty stock, and an auto match click that finds nothing. The game itself stays as it is.

Filled turns the seven slots of arrayQueueTileTypes into a vector that the tests can compare with a short expected list. It pushes each value that is not -1 and skips each value that is, wherever that value stands. Its own comment admits the consequence: a gap between filled slots does not show in the result. The queue is meant to be filled from slot 0 with no holes, so the helper hides one of the few ways in which the queue can be plainly wrong.

Two inputs show the difference. For {0, 0, 1, -1, -1, -1, -1} the present code gives {0, 0, 1}, and that is right. For {0, -1, -1, -1, 2, -1, -1}, which is what a removed triple leaves behind if nothing closes up, it gives {0, 2}. A closed queue {0, 2, -1, -1, -1, -1, -1} gives {0, 2} as well, so no comparison built on Filled can tell the two apart.

The empty slots worth dropping are the ones after the last tile, since they only say that the queue is not full. I therefore copy the whole array and remove -1 values from the back until the last element is a tile or the vector is empty. The first input still becomes {0, 0, 1}, while the holed one becomes {0, -1, -1, -1, 2} and no longer equals {0, 2}. A queue of seven empty slots becomes an empty vector, so the loop has to test for that before it reads the last element.

I considered an expectation inside the helper that fails when a tile follows an empty slot. That would report a line in Filled and not the line of the comparison, and several tests share the helper. Leaving the -1 in the result makes the caller's own EXPECT_EQ fail, with the hole printed at its position. Writing all seven slots in every expected list would also work, but it would make each list longer without checking anything more about holes. The signature stays the same, so existing comparisons compile as they are. They become stricter only for a queue with a hole, and they should still hold, because the queue is meant to close up after a removal.

A stricter helper is of little use if no test removes tiles from the middle. I want an auto match whose type lies between two others: the types 0, 1, 1, 2 are picked, and one more 1 waits on the board at position 5. Type 1 is the only type with three tiles, so the choice of match is not in doubt. The picks are in ascending type order, so the expected queue is the same whether the game groups types by arrival or by number. After the match the queue must be {0, 2}, the tile of type 3 must still be on the board, and one unit must be gone from the starting stock of five.

The take-back test stops while one A is still in the queue. A third ReturnPrevTile brings back the tile from position 0 and leaves every slot empty, which is the smallest queue the helper can meet. I expect an empty vector there and the tile at position 0 back on the board.

Two refused clicks also deserve a look at the queue. With no stock, OnClickedButton1 opens the charge popup, and the one picked tile has to stay as {0}. With six different types in the queue, OnClickedButton2 finds nothing, yet the present test checks only that IsEnableMatchAuto is false and that item2Count is still 5. I let a second pass, so that a tile wrongly sent flying would have landed, and then expect the queue 0 to 5 untouched and the four tiles at positions 6 to 9 still on the board.

For the middle match I wait 1.5 seconds after the click. The tile's flight lasts fAnimTimeLength, 0.4 seconds, and the removal and the closing up come after it, so a shorter wait could catch the queue halfway. I compare the queue before the click with ASSERT_EQ, because the result means nothing if the 1s do not lie between the 0 and the 2 at that point.

@@ -15,12 +15,13 @@
 
 using test::Cell;
 
-// Drops the empty slots, marked -1, and keeps slot order, so {0, 0, 1, -1, -1, -1, -1} becomes {0,
-// 0, 1}. A gap between filled slots would not show in the result.
+// Drops the empty slots, marked -1, after the last tile, so {0, 0, 1, -1, -1, -1, -1} becomes {0,
+// 0, 1}. An empty slot before a tile is a hole that the queue must not have; it stays in the result
+// as -1, so that a comparison with the expected types fails and shows where the hole is.
 std::vector<int> Filled(const std::array<int, 7>& queue) {
-    std::vector<int> out;
-    for (int t : queue)
-        if (t != -1) out.push_back(t);
+    std::vector<int> out(queue.begin(), queue.end());
+    while (!out.empty() && out.back() == -1)
+        out.pop_back();
     return out;
 }
 
@@ -61,6 +62,11 @@
     EXPECT_EQ(Filled(gm().arrayQueueTileTypes), (std::vector<int>{0}));
     EXPECT_TRUE(BoardTile(1, 2).isOn);
     EXPECT_FALSE(BoardTile(1, 0).isOn);
+    // The first A is the last tile left; taking it back empties every slot.
+    gm().ReturnPrevTile();
+    game.RunFor(1);
+    EXPECT_EQ(Filled(gm().arrayQueueTileTypes), std::vector<int>());
+    EXPECT_TRUE(BoardTile(1, 0).isOn);
 }
 
 TEST_F(ItemsTest, ItemOneTakesAUnitAndPausesInput) {
@@ -87,6 +93,8 @@
     EXPECT_TRUE(ui.IsActivedChargePopup());
     EXPECT_TRUE(ui.objFrameChargeItem[0]->activeSelf());
     EXPECT_FALSE(ui.objFrameChargeItem[1]->activeSelf());
+    // The picked tile stays in the queue and off the board.
+    EXPECT_EQ(Filled(gm().arrayQueueTileTypes), (std::vector<int>{0}));
     EXPECT_FALSE(BoardTile(1, 0).isOn);
 }
 
@@ -131,6 +139,26 @@
     EXPECT_FALSE(gm().IsEnableMatchAuto());
     gm().OnClickedButton2();
     EXPECT_EQ(player().item2Count, 5);
+    // Long enough for a tile sent off by mistake to have landed.
+    game.RunFor(1);
+    EXPECT_EQ(Filled(gm().arrayQueueTileTypes), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int p = 6; p < 10; ++p)
+        EXPECT_TRUE(BoardTile(1, p).isOn) << "position " << p;
+}
+
+TEST_F(ItemsTest, AutoMatchBetweenOtherTypesLeavesNoHoleInTheQueue) {
+    // Queue A, B, B, C; the third B is on the board, and no other type has three tiles.
+    DealTypes(2, {0, 1, 1, 2, 3, 1});
+    for (int p = 0; p < 4; ++p)
+        Pick(BoardTile(1, p), 0.45);
+    ASSERT_EQ(Filled(gm().arrayQueueTileTypes), (std::vector<int>{0, 1, 1, 2}));
+    gm().OnClickedButton2();
+    EXPECT_EQ(player().item2Count, 4);
+    // The three Bs vanish from between A and C, so C has to move up next to A.
+    game.RunFor(1.5);
+    EXPECT_EQ(Filled(gm().arrayQueueTileTypes), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(BoardTile(1, 5).isOn);
+    EXPECT_TRUE(BoardTile(1, 4).isOn);
 }
 
 TEST_F(ItemsTest, AutoMatchWithOneFreeSlotTakesTheThirdOfAPair) {
